On POSIX, creating a directory, removing a file or replacing one file with another reports success while the change to the containing directory may still be only in memory. A power loss shortly afterwards can bring back the old file or lose a new configuration directory. The header promises that replacement is write-through where the platform offers it, and POSIX offers it. After these three operations succeed, the affected directories should be flushed to disk before the call returns. Return values must stay as they are, even where a directory cannot be flushed.

makeDirectory, removeFile and renameReplace each end in a single system call, mkdir, unlink or rename, and return true as soon as that call returns 0. Each of these calls changes an entry in a directory, and POSIX does not require that change to be on disk when the call returns. The rename is atomic for other processes, but that says nothing about what survives a power loss. The declaration of renameReplace in paths.h describes it as write-through where the platform offers it, and this version makes no attempt at that.

Syncing the file that is about to be renamed is not enough, because fsync on a file covers its contents and not necessarily the name that points to it. The portable way to make a name durable is to open the directory that holds it and call fsync on that descriptor. I want that step in one small helper, syncParent, which runs after the system call has succeeded. Calling sync() would be shorter, but it schedules writes for every file system on the machine, and POSIX does not promise that they are finished when it returns.

The rename is the obvious case, but the same reasoning applies to the other two. The configuration directory is created if it is missing, so the first save may go into a directory that is itself new. If the entry for that directory is lost, the file inside it is lost too, however carefully it was replaced. When several levels are created one at a time through makeDirectory, each call flushes the parent of its own level, so the whole chain is covered. For removeFile the risk is the reverse: a deleted file can reappear after a restart.

The helper needs the parent of a path that already has forward slashes. paths.h declares parentDir, but I would have to check how it treats bare names and trailing slashes, and these system calls work on the native spelling anyway. A short nativeParent makes those cases explicit. A bare name gives ".", an entry directly under the root gives "/", and trailing slashes count as part of the last name, so "a/b/" gives "a". Repeated separators collapse as well, so "a//b" also gives "a".

Take renameReplace with "cfg\a.tmp" and "cfg\a.json". Today the paths become "cfg/a.tmp" and "cfg/a.json", rename returns 0, and the function returns true with nothing flushed. With the change, both parents are "cfg", so that directory is synced once and the result is still true. For makeDirectory("state"), mkdir runs as it does now, and then "." is synced before true is returned.

A rename between two directories changes both of them. I sync the target directory first and the source directory second. If power fails between the two syncs, the more likely leftover is a stale source name, which is a better outcome than having the file under neither name. The two parents are compared as strings, so two spellings of the same directory, such as "." and "./.", cost one extra sync and do no harm.

The sync has to be best effort. By the time it runs, the directory change has already happened, so returning false would tell the caller that a completed rename had failed. A directory can be writable without being readable, in which case open fails, and some file systems refuse fsync on a directory. In both situations the function returns true, exactly as it does today. An fsync interrupted by a signal is retried. When the system call itself fails, or when a path is empty, the result is false as before and no sync is attempted. The price is some disk latency on each successful call, which seems acceptable for operations of this kind.

An ordinary test cannot cut the power, so it should pin down that results are unchanged. Useful cases are creating a directory by bare name and with a trailing separator, creating it a second time and getting false, replacing an existing file, renaming across two directories, and removing a file and then removing it again. Running renameReplace inside a directory with write and search permission but no read permission, as an unprivileged user, would confirm that a failed sync still returns true. The syncs themselves are best confirmed with a system call trace.

@@ -32,6 +32,28 @@
 // empty path as absent.
 bool statPath(const std::string& path, struct stat& info) {
     return !path.empty() && ::stat(nativePath(path).c_str(), &info) == 0;
+}
+
+// Directory that holds the last name of a non-empty native path: "." for a bare name, "/" for an
+// entry of the root. Trailing slashes belong to the last name, so "a/b/" gives "a".
+std::string nativeParent(const std::string& native) {
+    size_t nameEnd = native.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return "/";
+    size_t slash = native.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    size_t parentEnd = native.find_last_not_of('/', slash);
+    return parentEnd == std::string::npos ? std::string("/") : native.substr(0, parentEnd + 1);
+}
+
+// Flushes the directory entry of `native` to disk after it was created, replaced or removed. This
+// is best effort: the change itself has already happened, and some directories cannot be opened
+// for reading or synced, so a failure here is not reported.
+void syncParent(const std::string& native) {
+    int fd = ::open(nativeParent(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Length of a UTF-8 sequence from its lead byte, and the smallest code point
@@ -138,7 +160,11 @@
 bool makeDirectory(const std::string& path) {
     // This creates one level only, with mode 0755 before the umask. An existing directory or a
     // missing parent makes mkdir fail, so this returns false.
-    return !path.empty() && ::mkdir(nativePath(path).c_str(), 0755) == 0;
+    if (path.empty()) return false;
+    const std::string native = nativePath(path);
+    if (::mkdir(native.c_str(), 0755) != 0) return false;
+    syncParent(native);
+    return true;
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
@@ -174,12 +200,23 @@
 bool removeFile(const std::string& path) {
     // Only a non-directory that stat can see is unlinked, so a missing file or a directory reports
     // false.
-    return fileExists(path) && ::unlink(nativePath(path).c_str()) == 0;
+    if (!fileExists(path)) return false;
+    const std::string native = nativePath(path);
+    if (::unlink(native.c_str()) != 0) return false;
+    syncParent(native);
+    return true;
 }
 
 bool renameReplace(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
-    return ::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
+    const std::string source = nativePath(from);
+    const std::string target = nativePath(to);
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The new name is flushed before the old one goes, so that a power loss between the two syncs
+    // is more likely to leave a stale source name than no name at all.
+    syncParent(target);
+    if (nativeParent(source) != nativeParent(target)) syncParent(source);
+    return true;
 }
 
 int64_t fileSize(const std::string& path) {
